When a track name is edited in place in the recording list, spaces left at the start or end of the typed text are kept as part of the name. This happens easily with a Japanese input method, where the space is often full-width. Drop leading and trailing half-width and full-width spaces from the entry before the dialog judges it. Spaces inside the name stay, and an entry of spaces alone counts as empty.

`OnEndLabelEdit` copies `info->item.pszText` into `text` exactly as the edit control delivers it. The only entry turned away before that point is a null text, which means a cancelled edit, or a row without an item. The comment below the copy says that the new text goes into the item before the parent is asked. So a stray space reaches the dialog's validation and, once approved, probably both the stored title and the row. Such a space is hard to notice in a list column, and it makes two names that look equal differ.

I want to clean the text at the moment `text` is initialised, because that is the one point before the item receives it. Trimming after approval would let the dialog judge a different name from the one that is kept. Trimming inside the dialog would probably leave this function's own copy untouched. Since `text` is a const local, the later code in the function should need no change, and both the title view and the reading view should get the same treatment.

`CString` offers `Trim`, but its declaration does not say which characters it drops, and I doubt that it covers the full-width space. The texts are code page 932, where that space is the byte pair 0x81 0x40, and looking for this pair from the end of the string is unsafe. The name "メ@" is 0x83 0x81 0x40: its last two bytes match the pair although they are the second half of メ followed by an ordinary '@'. A small local helper therefore walks from the front, one character at a time, and remembers where the first non-space character starts and where the last one ends. A lead byte with nothing after it is treated as a single byte, so a damaged text cannot push the walk past its end.

With the present line, typing "  Blue Sky " gives `text` all 11 bytes. With the helper it becomes "Blue Sky", 8 bytes, and the inner space survives. The bytes 0x81 0x40 0x41 0x81 0x40, an "A" between two full-width spaces, go through unchanged today and become just "A". "メ@" comes out as it went in. An entry of three spaces becomes the empty string, so the dialog answers it as it would a cleared field; I prefer that to a special rule here. A side effect is that "NO TITLE " with a trailing space now equals the placeholder for which `SetEditedTitle` stores the empty text.

A test should drive an edit with spaces of both widths at both ends and check the text the parent receives as well as the row afterwards. It should also pin down the inner space, the "メ@" case and the entry made of spaces alone. A cancelled edit still returns before the helper is called, so that path needs no new case.

@@ -12,6 +12,35 @@
 #include "app/kit/label_edit.h"
 #include "app/shell/text_utilities.h"
 #include "app/transfer/transfer_ids.h"
+
+namespace {
+
+// The full-width space of code page 932.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// The text without the spaces at its two ends, half-width or full-width. It is walked from the
+// front, because the bytes of a full-width space can also be the second half of one character
+// followed by an '@'.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        // A lead byte at the very end has no second half and counts as a single byte.
+        const size_t size = lead && at + 1 < text.size() ? 2 : 1;
+        if (text[at] != ' ' && text.compare(at, size, kFullWidthSpace) != 0) {
+            if (first == std::string::npos)
+                first = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, end - first);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRecordTrackList, CEditableListCtrl)
 ON_NOTIFY_REFLECT(LVN_DELETEITEM, OnDeleteItem)
@@ -91,7 +120,9 @@
     // A null text means the edit was cancelled.
     if (info->item.pszText == nullptr || item == nullptr)
         return;
-    const std::string text = info->item.pszText;
+    // Trimmed before anything else sees it, so the dialog judges the same name that is kept. An
+    // entry of spaces alone becomes an empty one.
+    const std::string text = WithoutOuterSpaces(info->item.pszText);
     // The new text goes into the item before the message is sent, because the dialog receives the
     // item itself, with the view as the second argument. An answer of 0, or no parent to ask,
     // leaves the row's text and both titles as they were.
